The scripted emulator's answering code repeats itself. The ACK string is built in two places, hex text is converted in two, and the rule that a finished transfer goes back to reading commands is written out four times in slightly different forms. That makes the transfer bookkeeping hard to check, and easy to break in one branch but not the others. Please simplify this so that block data and digit data share the same counting. What the emulator answers, and which write it treats as a command, digit or data, must stay as it is today.

Answer decides what a write means from mode_, and the bookkeeping for that is spread over several branches. In Mode::Blocks it parses a count, lowers remaining_, picks the next mode_ and queues an ACK. In Mode::Chars it lowers remaining_ by one, picks the next mode_ and queues an ACK. The two branches do the same job and differ only in how much one write takes off remaining_.

The choice of the next mode_ is a conditional expression in four places: once in each data branch, and once each for the W and : commands. The data branches test remaining_, while the commands test size_. All four say that no outstanding data means command mode, but a reader has to compare them to see that. If a later change touches one and misses another, the fake would take a command as data, and a sequence test would then fail far from the cause.

There are smaller repetitions as well. OnChunk builds a one-character string from kAckByte for the doubled answer, and Answer builds the same string again on each call. The block count and the size collected for S both go through std::stoul with base 16, the first with an extra std::string conversion around it. None of this is wrong, but it hides the few lines that matter.

I start with the data branches. A write in either data mode now yields a count: the first two hex digits of the chunk in Mode::Blocks, and 1 in Mode::Chars. After that, both modes run the same statements: subtract, return to Mode::Commands when remaining_ is zero, and acknowledge. ParseHex is only evaluated in Mode::Blocks, so a data digit is still never parsed, whatever character it holds.

The subtraction uses std::min(count, remaining_), which states the existing clamp directly. Take 8 bytes left and a block announcing 16. Today 16 is not less than 8, so 8 is subtracted, remaining_ becomes 0 and mode_ becomes Mode::Commands. With std::min the amount is again 8 and the result is identical. A block announcing 4 leaves 4 and stays in Mode::Blocks either way.

Digit data gives the same agreement. With a size of 300, the : command sets remaining_ to 600. Each write takes one off, so the 600th brings it to zero and the next write is read as a command, both today and afterwards. The clamp never bites here, because Mode::Chars is only left in place with something remaining. This matters to the download tests, which pick the write to fail by counting characters sent so far, so a shift of one write would put their faults in the wrong place.

For W and :, I let each case set its own remaining_ and data mode, and put the zero check once after the switch. With size zero, : sets remaining_ to 0 and mode_ to Mode::Chars for a moment, then the check restores Mode::Commands before the ACK is queued. Today the conditional picks Mode::Commands directly. No write can arrive between those statements, so the result is the same.

That check also runs after commands that start no transfer. It changes nothing for them: Answer only gets that far in Mode::Commands, and a transfer only ends once remaining_ is zero, so they find mode_ already set to the value being assigned. I prefer this to guarding both cases with a test on size_, since the condition then has the same form as the one that ends a transfer.

The comment on : has to change with it. It says size zero must stay in command mode because Chars decrements before testing for zero. With the clamp, a decrement from zero can no longer wrap around, so that reason becomes false. The requirement itself stands: without the check, the write after an empty transfer would be consumed as data. The new comment beside the check gives that reason instead.

For the ACK I use a file-local std::string_view over a constexpr character, not a global std::string. QueueBytes and QueueArrived both take a std::string_view, so no conversion is needed, and a constant of this kind has no dynamic initialisation to think about. ParseHex keeps std::stoul underneath, so text that is not hex still throws as it does now. Both helpers live in an unnamed namespace, which leaves the class declaration alone.

QueueAnswer tests for a missing carriage return twice: once to choose the length of the first part, and once to decide whether there is a rest. Computing the length once is enough, because the rest is then whatever lies beyond it. For "16 MHz\r" the length is 7, so QueueBytes gets the whole text and QueueArrived an empty view, exactly as today. For "16 MHz" without the return, the length is 6 and QueueArrived now also gets an empty view, where today it is not called. It already receives an empty view for answers that end in the return, so this should queue nothing.

I considered keeping the switch over mode_ and only sharing the tail. Its one advantage is that a compiler can warn when a new Mode has no case. Against that, the two data cases would still be separate branches around a single differing number, and Mode::Commands would still be a case that only breaks. I also leave the argument digit counts in the command switch, since moving that table elsewhere would relocate lines without removing any repetition.

The command and download sequence tests should pass unchanged, and they are the main protection here. If I were to pin anything more closely, it would be the boundaries: a last block that announces more than is left, an S of zero followed by W or : and then another command, and a query answer with text after its carriage return. Each of these should give the same queued bytes before and after, with a doubled ACK still going through QueueArrived.

@@ -6,9 +6,23 @@
  */
 #include "scripted_emulator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rompush::test {
+
+namespace {
+
+// The ACK byte as the line's queues take it.
+constexpr char kAckChar = static_cast<char>(kAckByte);
+constexpr std::string_view kAck(&kAckChar, 1);
+
+// Throws, as std::stoul does, when the text does not start with a hex number.
+std::size_t ParseHex(std::string_view digits) {
+  return std::stoul(std::string(digits), nullptr, 16);
+}
+
+}  // namespace
 
 // The callback holds a bare this, so the emulator must outlive any write on the line.
 ScriptedEmulator::ScriptedEmulator(std::shared_ptr<FakeSerialLine> line) {
@@ -28,36 +42,30 @@
   }
   Answer(line, chunk);
   if (doubled_.count(index) != 0) {
-    line.QueueArrived(std::string(1, static_cast<char>(kAckByte)));
+    line.QueueArrived(kAck);
   }
 }
 
 void ScriptedEmulator::Answer(FakeSerialLine& line, std::string_view chunk) {
-  const std::string ack(1, static_cast<char>(kAckByte));
-  switch (mode_) {
-    case Mode::Blocks: {
-      const std::size_t count = std::stoul(std::string(chunk.substr(0, 2)), nullptr, 16);
-      // Stops at zero: with 8 left, a block announcing 16 ends the transfer.
-      remaining_ -= count < remaining_ ? count : remaining_;
-      mode_ = remaining_ == 0 ? Mode::Commands : Mode::Blocks;
-      line.QueueBytes(ack);
-      return;
+  if (mode_ != Mode::Commands) {
+    // A block announces its byte count in its first two hex digits; a data digit counts as one.
+    const std::size_t count = mode_ == Mode::Blocks ? ParseHex(chunk.substr(0, 2)) : 1;
+    // Stops at zero: with 8 left, a block announcing 16 ends the transfer.
+    remaining_ -= std::min(count, remaining_);
+    if (remaining_ == 0) {
+      mode_ = Mode::Commands;
     }
-    case Mode::Chars:
-      mode_ = --remaining_ == 0 ? Mode::Commands : Mode::Chars;
-      line.QueueBytes(ack);
-      return;
-    case Mode::Commands:
-      break;
+    line.QueueBytes(kAck);
+    return;
   }
   if (pendingDigits_ > 0) {
     digits_ += chunk;
     // Digits are counted by write, each one acknowledged. For S, 00000800 sets the size to 2048 on
     // the eighth.
     if (--pendingDigits_ == 0 && command_ == 'S') {
-      size_ = std::stoul(digits_, nullptr, 16);
+      size_ = ParseHex(digits_);
     }
-    line.QueueBytes(ack);
+    line.QueueBytes(kAck);
     return;
   }
   command_ = chunk.empty() ? 0 : chunk[0];
@@ -92,27 +100,30 @@
       break;
     case 'W':
       remaining_ = size_;
-      mode_ = size_ == 0 ? Mode::Commands : Mode::Blocks;
+      mode_ = Mode::Blocks;
       break;
     case ':':
-      // Two writes per byte, so size 2048 takes 4096. Size zero must stay in command mode, since
-      // Chars decrements before testing for zero.
+      // Two writes per byte, so size 2048 takes 4096.
       remaining_ = 2 * size_;
-      mode_ = size_ == 0 ? Mode::Commands : Mode::Chars;
+      mode_ = Mode::Chars;
       break;
     default:  // D, V
       break;
   }
-  line.QueueBytes(ack);
+  // A transfer of size zero has no data: the next write must be read as a command. Commands that
+  // start no transfer find nothing remaining and are in command mode already.
+  if (remaining_ == 0) {
+    mode_ = Mode::Commands;
+  }
+  line.QueueBytes(kAck);
 }
 
 void ScriptedEmulator::QueueAnswer(FakeSerialLine& line, std::string_view answer) {
   // What follows the answer's CR has arrived by the time the next command goes out.
-  const std::size_t end = answer.find('\r');
-  line.QueueBytes(answer.substr(0, end == std::string_view::npos ? answer.size() : end + 1));
-  if (end != std::string_view::npos) {
-    line.QueueArrived(answer.substr(end + 1));
-  }
+  const std::size_t cr = answer.find('\r');
+  const std::size_t length = cr == std::string_view::npos ? answer.size() : cr + 1;
+  line.QueueBytes(answer.substr(0, length));
+  line.QueueArrived(answer.substr(length));
 }
 
 std::vector<std::string> Chars(std::string_view text) {
